Our inflate test helper decodes every stream with a brand-new inflater, so its checks cannot show whether an earlier entry affects the next one. One inflater is meant to serve many entries without keeping state. Please cover an entry decoded after a complete one and after one cut short, with and without a lent output buffer, including a match that reaches back before its own first byte.

`InflateAll` constructs a `TInflater` inside its loop and calls `Run` on it once, so whatever a test passes in is decoded by an inflater without a past. `TInflater` promises more than that: one object may run any number of entries, one at a time, and keeps no state between runs. Its buffers and tables are allocated by the first run and stay with the object, so old window bytes and old tables are probably still in memory when the second entry starts. `OneInflaterRunsManyEntries` does reuse an inflater, but it builds its entries from sample text and is no place to look for a leak of history.

The case I care about most is a distance that reaches before the entry. Take a fixed block with the literal 'x', then length code 257 (3 bytes) with distance code 1 (distance 2). Only one byte exists, so the result must be `kInflateInvalidData`. Under the present helper the inflater is fresh, and a decoder that judged distances by how full its window once was would still pass. After an earlier entry of 50000 bytes, that same faulty decoder would find old text there and return `kInflateOk` with 4 bytes. Running the earlier entry first makes the difference observable.

I add this as an optional last argument of `InflateAll`, a list of streams that the same inflater decodes beforehand. A separate test with its own stages would also work, but it would repeat the helper's comparison of view and piecewise input, its request counters and its loan guard. With the argument defaulting to an empty list, the loop over earlier streams does nothing and existing calls behave as they do now. The earlier streams use the same `chunk`, `view` and `loan` settings as the stream under test, and their output object is destroyed before the next run, so a lent buffer from the earlier run is gone by then.

The helper ignores the results of the earlier runs, because some of them are supposed to fail. The test therefore has to establish that the shortened stream really is damaged: half of the compressed bytes end before the final block does, which must give `kInflateInvalidData`. I check that once, before using it as an earlier entry, since otherwise the failure case could silently turn into a second success case.

The second stream comes in two forms. A valid one, 9000 bytes of different text compressed with `Z_FIXED`, must decode to exactly its own data, which would expose leftover bits, tables or output position. The invalid one is the block described above. Both run after the complete entry and after the shortened one, for each size in `kLoans`, because a lent buffer probably takes a different path for history than the window does. I compare only the result for the invalid stream, as that is what the distance rule decides.

@@ -22,8 +22,10 @@
 
 // `loan` > 0: the output stage lends a buffer of that many bytes. Every
 // stream is also decoded from a view of the whole input, which must give the
-// same result and bytes.
-TInflated InflateAll(const std::string& stream, size_t chunk = ~size_t(0), size_t loan = 0) {
+// same result and bytes. The same inflater first runs the streams in
+// `before`, whose results and output are ignored.
+TInflated InflateAll(const std::string& stream, size_t chunk = ~size_t(0), size_t loan = 0,
+                     const std::vector<std::string>& before = {}) {
     TInflated runs[2];
     for (bool view : {false, true}) {
         TMemoryInput in(stream, chunk);
@@ -31,6 +33,13 @@
         TMemoryOutput out;
         out.loan = loan;
         TInflater inflater;
+        for (const std::string& earlier : before) {
+            TMemoryInput earlierIn(earlier, chunk);
+            earlierIn.view = view;
+            TMemoryOutput ignored;
+            ignored.loan = loan;
+            inflater.Run(earlierIn, ignored);
+        }
         int r = inflater.Run(in, out);
         EXPECT_EQ(in.zeroCapacityRequests, 0);
         EXPECT_EQ(in.requestsAfterEnd, 0);
@@ -533,6 +542,30 @@
     }
 }
 
+// An earlier entry, complete or cut short, neither serves as history for the
+// next one nor changes what it decodes to.
+TEST(InflateTest, EarlierEntriesLeaveNothingToTheNext) {
+    const std::string whole =
+        test::ZlibDeflateRaw(test::SampleText(50000, 61), 6, Z_DEFAULT_STRATEGY);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(InflateAll(cut).result, kInflateInvalidData);
+    const std::string data = test::SampleText(9000, 62);
+    const std::string valid = test::ZlibDeflateRaw(data, 6, Z_FIXED);
+    TBitWriter w;  // a distance of 2 after one byte: only the earlier entry has a byte there
+    w.Put(1, 1), w.Put(1, 2), PutFixedLiteral(w, 'x'), PutFixedLiteral(w, 257), w.PutCode(1, 5);
+    PutFixedLiteral(w, 256);
+    const std::string tooFar = w.Finish();
+    for (const std::string& earlier : {whole, cut}) {
+        for (size_t loan : kLoans) {
+            TInflated r = InflateAll(valid, ~size_t(0), loan, {earlier});
+            EXPECT_EQ(r.result, kInflateOk) << earlier.size() << " loan " << loan;
+            EXPECT_TRUE(r.bytes == data) << earlier.size() << " loan " << loan;
+            r = InflateAll(tooFar, ~size_t(0), loan, {earlier});
+            EXPECT_EQ(r.result, kInflateInvalidData) << earlier.size() << " loan " << loan;
+        }
+    }
+}
+
 TEST(InflateTest, OneInflaterRunsManyEntries) {
     TInflater inflater;
     for (int i = 0; i < 3; ++i) {
